The level-factor cases that sit just beside a seam of the band ratio R2 do not prove which side they are on. Their R2 check allows 1e-3, while some of these designs are only a few 1e-5 from the seam, so a design on the wrong piece can pass. One wide fourth-order "Linkwi" case does not check R2 at all.

Make the second-order seam cases fail when a design lands on the wrong side, check R2 in every level-factor case, and cover the fourth-order "Butter" seam at 2.75 on both sides. Keep all present expectations.

The level factors are chosen by the range that R2 falls in, so a case beside a seam is worth having only if it shows that its design really lies on the side its name gives. I check whether the present cases do that. For the second-order ones, the answer is no.

LevelFactors compares d.R2 with the row's R2 at a fixed tolerance of 1e-3. The row second_butasy_just_below_2 expects 1.99997, which is 3e-5 below the seam at 2. The accepted interval therefore reaches up to about 2.00097. That interval even contains 2.0007, the R2 of the row that is meant to be just above the seam.

The second check of that row does not help either. It expects KK1 to be 1.00002 within 1e-4, and the piece above the seam gives exactly 1.0. Suppose R2 came out as 2.0005 for an FXH of 692.5. The R2 check passes because the difference is about 0.0005, and the KK1 check passes because 1.0 is only 0.00002 away. The row named "just below" would then be testing the upper piece without any failure.

The "Chebyc" rows have the same weakness at 2, 3 and 4. Their expected R2 values of 1.99975, 2.99983 and 3.99988 all lie within 1e-3 of the seam, and KK1 has the same expected value on both sides: 1.6, 0.417 and 0.225. Only the "Bessel" rows tell the pieces apart by value, since KK1 goes from 1.2 to 1.0 there. Even in that case, a failure would point at KK1 and not at a misplaced R2.

There is also the NaN escape. fourth_linkwi_wide gives NAN for R2, and the test body skips the R2 check for it. The comment above LevelRow says that R2 is the square root of FXH/FXL for order 4, so 9000 over 300 gives the square root of 30, which is 5.4772. Nothing needs to be skipped, and once this row carries its value the escape has no user among the level rows. I remove the condition so that a later row cannot opt out.

The smallest fix for the seams would be a tighter R2 tolerance, for example 1e-5. I decide against it. It would separate the sides only as long as every row's R2 is typed to enough digits, and the reader would have to work out that the tolerance is smaller than the distance to the seam. It would also apply to rows in the middle of a range, where 1e-3 is perfectly adequate.

What the seam cases need to say is a comparison: this design is below the seam, and that one is on it or above it. So I give the seams a table of their own, in which one row holds the seam and both designs. The test then asserts that the lower R2 is less than the seam and that the upper R2 is not less than it. Pairing them also removes the chance of one side being present without the other.

I keep the 1e-3 comparison for both designs in the new test. It no longer decides the side, but it still keeps each design close to the seam, which the inequality alone would not. The KK1 expectations and their tolerances move over unchanged, including the exact 1.0 with tolerance 0 above the "ButAsy" and "Bessel" seams. No present expectation is dropped or loosened.

The "Chebyc" rows with FXH at 400, 900 and 1600 sit exactly on their seams, so the upper comparison has to accept equality. The ratios to FXL are 4, 9 and 16, whose square roots are 2, 3 and 4, and all three are exact as 32-bit floats. A greater-or-equal comparison is therefore safe there. I do not want these rows to claim which piece owns the seam itself, because the two pieces have the same expected value and the test could not tell.

Running the earlier example through the new table shows the gain. With FXH at 692.5 and "ButAsy", R2 is 0.76 times the square root of 6.925, which is 1.99997, and the less-than comparison with 2 holds. The assumed wrong value of 2.0005 would still pass the 1e-3 comparison and the KK1 comparison, but it fails the side comparison at once. With FXH at 693, R2 is about 2.0007 and satisfies the upper comparison.

Fourth-order "Butter" deserves the same treatment, because KK1 follows a cubic below 2.75 and is 1 from there on. With FXL at 1000, an FXH of 7557 gives an R2 of 2.749, and 7568 gives 2.751. The cubic at 2.749 comes to 1.00031. A tolerance of 5e-5 there excludes the constant 1, so this row separates the pieces by value as well as by R2. At 2.75 itself the cubic comes to 1 within about 5e-6, which agrees with the seam being there.

I do not add near-seam rows for the third-order "Bessel" ranges or for "Linkwi" at 3.5. I have no independently worked values close to those seams, and taking the numbers from the program's own output would pin nothing. The present rows for them stay as they are.

The row structure needs the order, the key, FXL and the seam, plus a small group for each side with FXH, R2, KK1 and the KK1 tolerance. KK1 is the only factor these seams concern, so the new table calls the existing kk1 reader directly and needs no function pointer per row. Each row keeps a printable name in the same way as the other tables do.

The comment above LevelRow says that its rows stand on either side of each seam. That stops being true once the seam rows have their own table, so it has to point to the new suite. The change stays within the tests. The program's synthesis is not touched, and the new expectations rest on the formulas for R2 in that comment and on the printed cubic, which I repeat beside the new row so that the 1.00031 can be checked by hand.

@@ -42,7 +42,8 @@
 }
 
 // Level factors chosen by range of the upper ratio R2, worked by hand from
-// the printed piece of each range, on either side of each seam. R2 comes from
+// the printed piece of each range; the designs right beside a seam between two
+// ranges are in LevelSeams below. Every row checks R2 as well. R2 comes from
 // the frequencies: order 2 "ButAsy" 0.76·(FXH/FXL)^0.5, "Bessel"
 // (FXH/FXL)^0.5/1.13442, "Chebyc" (FXH/FXL)^0.5; order 3 "Bessel"
 // (FXH/FXL)^0.5/1.05; order 4 (FXH/FXL)^0.5.
@@ -51,7 +52,7 @@
     int order;
     const char* key;
     float FXL, FXH;
-    double R2;  // NaN: not checked
+    double R2;
     double (*value)(const Design&);
     double expected, tolerance;
 
@@ -64,9 +65,7 @@
 {
     const LevelRow& r = GetParam();
     const Design d = test::threeWayDesign(r.order, r.key, r.FXL, r.FXH);
-    if (!std::isnan(r.R2)) {
-        EXPECT_NEAR(d.R2, r.R2, 1e-3);
-    }
+    EXPECT_NEAR(d.R2, r.R2, 1e-3);
     EXPECT_NEAR(r.value(d), r.expected, r.tolerance);
 }
 
@@ -74,16 +73,6 @@
     Rows, LevelFactors,
     testing::Values(
         LevelRow{"second_butasy_at_1_9", 2, "ButAsy", 100, 625, 1.9, kk1, 0.906, 5e-4},
-        LevelRow{"second_butasy_just_below_2", 2, "ButAsy", 100, 692.5F, 1.99997, kk1, 1.00002, 1e-4},
-        LevelRow{"second_butasy_just_above_2", 2, "ButAsy", 100, 693, 2.0007, kk1, 1.0, 0},
-        LevelRow{"second_bessel_just_below_2", 2, "Bessel", 100, 514.7F, 1.99988, kk1, 1.2, 1e-3},
-        LevelRow{"second_bessel_just_above_2", 2, "Bessel", 100, 514.8F, 2.00007, kk1, 1.0, 0},
-        LevelRow{"second_chebyc_just_below_2", 2, "Chebyc", 100, 399.9F, 1.99975, kk1, 1.6, 1e-3},
-        LevelRow{"second_chebyc_at_2", 2, "Chebyc", 100, 400, 2.0, kk1, 1.6, 1e-4},
-        LevelRow{"second_chebyc_just_below_3", 2, "Chebyc", 100, 899.9F, 2.99983, kk1, 0.417, 1e-4},
-        LevelRow{"second_chebyc_at_3", 2, "Chebyc", 100, 900, 3.0, kk1, 0.417, 1e-4},
-        LevelRow{"second_chebyc_just_below_4", 2, "Chebyc", 100, 1599.9F, 3.99988, kk1, 0.225, 1e-4},
-        LevelRow{"second_chebyc_at_4", 2, "Chebyc", 100, 1600, 4.0, kk1, 0.225, 1e-4},
         // The printed cubic of each range of R2.
         LevelRow{"third_bessel_below_2", 3, "Bessel", 100, 398.0025F, 1.9, kk2, 8.8282, 1e-3},
         LevelRow{"third_bessel_from_2", 3, "Bessel", 100, 583.2225F, 2.3, kk2, 4.5083, 1e-3},
@@ -91,7 +80,7 @@
         LevelRow{"third_bessel_from_3_8", 3, "Bessel", 100, 1676.9025F, 3.9, kk2, 1.4450, 1e-3},
         // "Linkwi": KK2 is exactly 0.81 from R2 = 3.5 on (FXH/FXL = 12.25).
         LevelRow{"fourth_linkwi_from_3_5", 4, "Linkwi", 300, 3675, 3.5, kk2, 0.81, 1e-7},
-        LevelRow{"fourth_linkwi_wide", 4, "Linkwi", 300, 9000, NAN, kk2, 0.81, 1e-7},
+        LevelRow{"fourth_linkwi_wide", 4, "Linkwi", 300, 9000, 5.4772, kk2, 0.81, 1e-7},
         // "Chebyc" at R2 = 1.73: KK1 = 35.55556·1.73² − 146.22222·1.73 +
         // 152.82222 = 6.272, the steep rise of RAN for narrow mid bands.
         LevelRow{"fourth_chebyc_narrow", 4, "Chebyc", 1000, 1000 * 1.73F * 1.73F, 1.73, ranOverRm, 6.272, 0.002},
@@ -113,6 +102,60 @@
         LevelRow{"fourth_aa1_at_2_1", 4, "Butter", 1000, 1000 * 2.1F * 2.1F, 2.1, aa1, 2.7766 * 0.95, 1e-4},
         LevelRow{"fourth_aa1_above_2_1", 4, "Butter", 1000, 1000 * 2.11F * 2.11F, 2.11, aa1,
                  (2.7766 - 0.1 * 0.0338) * 0.95, 1e-4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One design beside a seam: its upper crossover frequency, the R2 that follows
+// from it, and KK1 worked by hand from the piece on that side.
+struct SeamSide {
+    float FXH;
+    double R2;
+    double KK1, tolerance;
+};
+
+// A seam of KK1 between two ranges of R2, with a design just below it and one
+// on it or just above it. The designs lie as little as 3e-5 from the seam and
+// most pieces meet there, so neither a rounded R2 nor KK1 can tell the sides
+// apart: R2 is compared with the seam itself.
+struct SeamRow {
+    const char* name;
+    int order;
+    const char* key;
+    float FXL;
+    double seam;
+    SeamSide below, above;
+
+    friend void PrintTo(const SeamRow& r, std::ostream* os) { *os << r.name; }
+};
+
+class LevelSeams : public testing::TestWithParam<SeamRow> {};
+
+TEST_P(LevelSeams, EachDesignLandsOnItsOwnSide)
+{
+    const SeamRow& r = GetParam();
+    const Design below = test::threeWayDesign(r.order, r.key, r.FXL, r.below.FXH);
+    const Design above = test::threeWayDesign(r.order, r.key, r.FXL, r.above.FXH);
+    EXPECT_LT(below.R2, r.seam);
+    EXPECT_GE(above.R2, r.seam);
+    // Both stay close to the seam.
+    EXPECT_NEAR(below.R2, r.below.R2, 1e-3);
+    EXPECT_NEAR(above.R2, r.above.R2, 1e-3);
+    EXPECT_NEAR(kk1(below), r.below.KK1, r.below.tolerance);
+    EXPECT_NEAR(kk1(above), r.above.KK1, r.above.tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LevelSeams,
+    testing::Values(
+        SeamRow{"second_butasy_2", 2, "ButAsy", 100, 2, {692.5F, 1.99997, 1.00002, 1e-4}, {693, 2.0007, 1.0, 0}},
+        // The one seam with a step: 1.2 below, 1 above.
+        SeamRow{"second_bessel_2", 2, "Bessel", 100, 2, {514.7F, 1.99988, 1.2, 1e-3}, {514.8F, 2.00007, 1.0, 0}},
+        // The upper design lies exactly on the seam.
+        SeamRow{"second_chebyc_2", 2, "Chebyc", 100, 2, {399.9F, 1.99975, 1.6, 1e-3}, {400, 2.0, 1.6, 1e-4}},
+        SeamRow{"second_chebyc_3", 2, "Chebyc", 100, 3, {899.9F, 2.99983, 0.417, 1e-4}, {900, 3.0, 0.417, 1e-4}},
+        SeamRow{"second_chebyc_4", 2, "Chebyc", 100, 4, {1599.9F, 3.99988, 0.225, 1e-4}, {1600, 4.0, 0.225, 1e-4}},
+        // Below 2.75 KK1 = −0.0914509·R2³ + 0.507554·R2² − 1.03157·R2 +
+        // 1.90033, which is 1.00031 at 2.749; from 2.75 on KK1 = 1.
+        SeamRow{"fourth_butter_2_75", 4, "Butter", 1000, 2.75, {7557, 2.749, 1.00031, 5e-5}, {7568, 2.751, 1.0, 1e-6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The prototype tables' breakpoint intervals and lines, by hand from the
